`StateMachineController::Validate` stops at the first mistake it meets, so an author whose controller has several broken references has to correct one, load again and find the next. A transition whose source and target are both missing names only the target.

Validation should read the whole controller and report its problems together in one `std::invalid_argument`, in the order they are found, with identical messages given once. A controller with a single problem must keep today's exact text. A layer without states should not also have its transitions blamed for the states they name.

`Validate` throws `std::invalid_argument` from six different places: a repeated parameter name, a layer without states, two states with one hash, a state naming an unknown clip, and a transition naming an unknown state or parameter. Each throw ends the function, so the exception carries one problem however many there are. The checks are sound; what is missing is a way to keep going after one of them fails. Controllers are authored by hand and are validated when they are loaded from JSON and when an `Animator` is given one, so every hidden mistake costs the author another load.

Take a layer "Base" whose only state "Idle" names a missing clip "idle_loop", with one transition from "Jump" to "Run" on an undeclared parameter "speed". Today the exception says "state 'Idle' names no clip 'idle_loop'" and nothing more. Once that is corrected, the next call complains about 'Run', then 'Jump', then 'speed', which makes four rounds for one small layer. With the new behaviour the first call gives all four texts, joined by "; ", in that same order.

The transition check needs more than a replaced throw. It is one condition covering both ends, and its message picks `t.to` when the target is missing and `t.from` otherwise. If both are missing, the source is never mentioned. I split it into two checks and keep the target first, so that the first text in the combined message is the one that is thrown today. An empty source still stands for any state and is skipped, while an empty target is still reported as it is now.

I want the gathering in a small class, `Problems`, in the unnamed namespace, with `Add` and `ThrowIfAny`. Catching and rethrowing around each check would be clumsy, and returning a list from `Validate` would change a signature that callers depend on. `Validate` therefore stays `void` and still throws `std::invalid_argument`, and a caller that only cares whether validation fails notices no difference. The header's promise of an `invalid_argument` naming the problem also still holds.

The message format has to respect whoever reads `what()` today. With one problem, `ThrowIfAny` throws the bare text, without a count or a heading, so the result is identical to the present one. With several, the first text comes first and the others follow after "; ". Code that searches for the first problem's text still finds it. Code that compares the whole string for a controller with several faults would see a longer one; that is the purpose of the change, but existing tests should be checked for such a comparison.

Continuing past a failure can create follow-on complaints that are not real mistakes. The hash check is one such place. Today a collision throws before `names.insert(s.name)` runs, so the order of the two does not matter. Once the check only records the problem, the name still has to go into `names`, otherwise a transition to a state whose hash collides with another's would be reported as naming no state. Leaving the insert unconditional handles this, and I add a sentence to the comment so that nobody moves it into an else branch. Repeated parameter names need no such care, because the name is already in `params` when the second insert fails.

The other place is a layer without states. Its `names` set is empty, so every non-empty source and every target would be reported as missing, although the real fault is already stated as "has no states". I skip the two state checks for such a layer. Skipping the whole layer with a `continue` would be shorter, but its conditions refer to the controller's parameters, not to the layer's states, so an unknown parameter there is a separate mistake and should still be reported.

Repetition is the remaining source of noise. Ten transitions to a missing "Run" in one layer produce ten identical strings, because the message names the layer and the state but not the transition. `Add` therefore drops a text it already holds. This also merges equal messages from two layers that share a name, which is acceptable because the text could not tell them apart anyway. The lookup is a linear `std::find` over the recorded problems, which needs `<algorithm>`. A valid controller records nothing, so it never pays for the search, and a vector keeps the order in which problems are found, which a `std::set` would lose.

Both comments that describe the old behaviour have to follow. The one above `Validate` says that it stops at the first problem, and the one in the transition loop explains which end gets the blame. The text shared by the transition messages goes into one string per layer, because three messages now begin with it.

Tests should pin down the "Base" example with its full combined text, and a single missing clip with exactly today's text. They should also cover two transitions to the same missing state giving one message, a duplicated state name with a transition to it giving only the hash message, and a stateless layer whose transition has an unknown parameter giving exactly those two problems. A valid controller must still pass without an exception.

@@ -1,10 +1,11 @@
 /*
- * Checks authored controllers for broken references and keeps the registry that turns a
- * behaviour's kind name into a new object. The registry is shared by all callers under one mutex;
- * the controller methods only read their own data and take no lock.
+ * Checks authored controllers for broken references, reporting them together, and keeps the
+ * registry that turns a behaviour's kind name into a new object. The registry is shared by all
+ * callers under one mutex; the controller methods only read their own data and take no lock.
  */
 #include "platform/engine/StateMachine.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,6 +25,25 @@
     static Kinds k;
     return k;
 }
+
+// Gathers what is wrong with a controller, so that one exception can name all of it.
+class Problems {
+public:
+    // A text already held is dropped: many transitions to one missing state read the same.
+    void Add(std::string text) {
+        if (std::find(_texts.begin(), _texts.end(), text) == _texts.end()) _texts.push_back(std::move(text));
+    }
+    // A single problem is thrown as its bare text; several are joined in the order found.
+    void ThrowIfAny() const {
+        if (_texts.empty()) return;
+        std::string message = _texts.front();
+        for (std::size_t i = 1; i < _texts.size(); ++i) message += "; " + _texts[i];
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
 }  // namespace
 
 void RegisterStateBehaviourKind(const std::string& name, std::function<std::shared_ptr<StateBehaviour>()> make) {
@@ -55,38 +75,42 @@
     return nullptr;
 }
 
-// Stops at the first problem. Parameter names are gathered first because the conditions of every
-// layer are checked against them.
+// Reads the whole controller and throws once at the end. Parameter names are gathered first
+// because the conditions of every layer are checked against them.
 void StateMachineController::Validate() const {
+    Problems problems;
     std::set<std::string> params;
     for (const auto& p : parameters)
-        if (!params.insert(p.name).second) throw std::invalid_argument("two parameters are named '" + p.name + "'");
+        if (!params.insert(p.name).second) problems.Add("two parameters are named '" + p.name + "'");
     for (const auto& layer : layers) {
-        if (layer.states.empty()) throw std::invalid_argument("layer '" + layer.name + "' has no states");
+        if (layer.states.empty()) problems.Add("layer '" + layer.name + "' has no states");
         // These sets start afresh for each layer, so two layers may use the same state names.
         std::set<int32_t> hashes;
         std::set<std::string> names;
         for (const auto& s : layer.states) {
             // Equal names have equal hashes, so this catches duplicate names as well as different
-            // names that collide.
+            // names that collide. The name is kept even then, so that transitions to the state are
+            // not reported as well.
             if (!hashes.insert(s.shortNameHash()).second)
-                throw std::invalid_argument("layer '" + layer.name + "' has two states with the hash of '" + s.name + "'");
+                problems.Add("layer '" + layer.name + "' has two states with the hash of '" + s.name + "'");
             names.insert(s.name);
             if (!s.clip.empty() && !FindClip(s.clip))
-                throw std::invalid_argument("state '" + s.name + "' names no clip '" + s.clip + "'");
+                problems.Add("state '" + s.name + "' names no clip '" + s.clip + "'");
         }
+        const std::string namesNo = "a transition of layer '" + layer.name + "' names no ";
         for (const auto& t : layer.transitions) {
-            // An empty source stands for any state, but the target must exist. When the target is
-            // found, the message blames the source.
-            if ((!t.from.empty() && !names.count(t.from)) || !names.count(t.to))
-                throw std::invalid_argument("a transition of layer '" + layer.name + "' names no state '" +
-                                            (names.count(t.to) ? t.from : t.to) + "'");
+            // A layer without states is already reported; blaming its transitions would only
+            // repeat that.
+            if (!layer.states.empty()) {
+                if (!names.count(t.to)) problems.Add(namesNo + "state '" + t.to + "'");
+                // An empty source stands for any state.
+                if (!t.from.empty() && !names.count(t.from)) problems.Add(namesNo + "state '" + t.from + "'");
+            }
             for (const auto& c : t.conditions)
-                if (!params.count(c.parameter))
-                    throw std::invalid_argument("a transition of layer '" + layer.name + "' names no parameter '" +
-                                                c.parameter + "'");
+                if (!params.count(c.parameter)) problems.Add(namesNo + "parameter '" + c.parameter + "'");
         }
     }
+    problems.ThrowIfAny();
 }
 
 }  // namespace Engine
